The probe times wrapped calls only up to the first presented frame. For frames after that, it keeps counting calls and memory but records no time. A stutter later in a run, such as a driver building a shader variant at a late draw, therefore leaves no trace in the milliseconds. The exit report should also describe the frames after the first: how long they take with and without the swap, what each kind of call costs per frame, and which frames were slowest and why. The probe's own overhead must not count towards these figures. Existing report lines keep their format and meaning, and a run with only one frame prints what it prints today.

The time column is filled in one place, at the bottom of `end`, where `k->ms` grows only while `firstFrameDone` is zero and the context is ready. `SDL_GL_SwapWindow` sets `firstFrameDone` once the first swap has returned, and from then on a wrapped call still raises `calls` and `rssKb` but adds nothing to `ms`. That suits a startup benchmark, but everything the run does afterwards goes untimed.

The gap matters because drivers do not do all their work in the first frame. The header comment says that a driver builds fragment-shader variants at first use and that the shim charges them to their program. First use can just as well fall in frame 300. Today such a draw shows up as a memory raise at most, with no sign that the player saw a hitch.

The simplest step would be to drop the `firstFrameDone` condition and let `ms` run on. I reject that, because the column is headed as time to the first frame and the report subtracts those sums from the time between context and first swap. Mixing later frames in would make those figures wrong. So `ms` keeps its meaning, and the later frames get their own fields in `struct Kind`.

A total per kind is not enough either. Two seconds of draws spread evenly over a run is healthy, while the same two seconds in a handful of frames is not. So each kind collects `frameCalls` and `frameMs` for the open frame, and `closeFrame` folds them into `laterCalls`, `laterMs` and `worstFrameMs` when the swap returns. Whatever happens after the last swap, such as teardown, belongs to no finished frame and stays out of the averages.

The frame boundary is the return of a swap. The time before the next swap is the program's own work, and the swap itself may simply wait for the display. With vertical sync on, whole frames would all look alike, so I keep two distributions: `work` up to the swap and `whole` including it. The slowest frames are ranked by `workMs`, since that is the part the program and the driver can be blamed for.

The shim's own cost needs care here. `begin` and `end` each read `/proc/self/statm` through `rssKb`, and a frame with hundreds of draws pays for that hundreds of times. I therefore add the time spent in both functions to `probeMs` and subtract it from the frame. The report prints the average amount taken out, so a reader can judge how heavily the probe leaned on the run.

For the same reason, the later frames use a clock reading taken on entry to `end`, before the kind lookup and the memory reading. The first-frame column still reads the clock at the bottom of `end`, as it does now, and so includes that bookkeeping. Moving it would be more exact, but it would shift numbers that are probably compared between runs, and this work does not call for that. The price is that the two time columns are measured slightly differently, so a comment next to `done` says so.

In `begin`, the span is currently built from an initialiser list holding `rssKb()` and `nowMs()`, and C does not fix the order in which the two are evaluated. Since I now need a reading before and after the memory read, I write the steps out as statements. The call's start time is then certain to come after the memory read.

For percentiles, the obvious approach is to store every frame length and sort at exit. In this shim that would be a poor choice, because the array would grow resident memory during the very run whose memory is being measured. A fixed histogram avoids this: 400 buckets of 0.25 ms cover everything below 99.75 ms, and the last bucket takes the rest. A percentile comes out as the upper edge of its bucket, so it overstates by at most a quarter of a millisecond. It is capped at the worst frame seen, and that worst value is also the answer when the percentile lands in the last bucket.

Take one late frame as an example. The previous swap's bookkeeping ends at 1000.0 ms, the next swap is entered at 1050.0 ms, and the shim has spent 2.0 ms in between. One draw with program 3 took 41.0 ms and the other calls took 3.0 ms together. Under the present lines, the 41.0 ms are dropped because `firstFrameDone` is set. Under the new lines, `workMs` is 48.0 and `outsideMs` is 4.0, and the frame's `costliest` kind is that draw with 41.0 ms.

Now suppose the run has 100 later frames, 98 of them with 4.1 ms of work and two with 48.0 ms. The 4.1 ms frames fall into bucket 16, so the median and the 95% figure both read 4.25 ms. The 99% figure needs the 99th frame, which sits in the bucket ending at 48.25 ms, and the cap brings it down to 48.0 ms. The mean is about 4.98 ms, which on its own would hide the two hitches.

`frameBeforeSwap` sums up the frame before the real swap is called, when no time of that swap is in the per-kind fields yet. The search for the costliest kind therefore needs no special case for the swap, and the time outside the calls follows by plain subtraction. That remainder also includes any waiting the program does for input or pacing. The memory raise is read afterwards in `closeFrame`, so a raise during the swap still counts towards its frame.

The additional output goes ahead of the `summary` line, so that line keeps its fields and still comes last. I expect `bench/window_breakdown.sh` reads it, but that script still has to be checked against the extra lines. A separate line starting with `later` carries the work figures for scripts. If no swap follows the first one, `reportLaterFrames` returns at once and the report prints exactly the lines it prints now.

A check should run a small program that presents a known number of frames with a deliberate sleep in one of them. The frame count should be one less than the number of swaps, the sleeping frame should head the slowest list under its own number, and its sleep should appear as time outside the calls. A second run with a single swap should print neither the additional table nor the `later` line. The insertion into `slow` also deserves a run with more than five later frames, because that is where entries start to fall off the end.

@@ -9,6 +9,11 @@
 // variants a driver builds at first use are charged to their program. At exit it prints the
 // table to standard error (or to GL_PROBE_OUT).
 //
+// The frames after the first are measured as well, each from the return of one swap to the
+// return of the next, less the time the shim itself takes. For them it prints how the frame
+// times are spread, what each kind of call costs per frame, and the slowest frames with the
+// kind of call that took the most of each. A run that presents one frame prints none of this.
+//
 // Built and run by bench/window_breakdown.sh; nothing of the game knows of it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +37,12 @@
     long calls;
     long rssKb;  // how far the calls raised the peak of resident memory
     double ms;   // time inside the calls up to the end of the first swap
+    // The frames after the first: the open one, then the sums over the finished ones.
+    long frameCalls;
+    double frameMs;
+    long laterCalls;
+    double laterMs;
+    double worstFrameMs;  // the most time the kind took in one frame
 };
 
 static struct Kind kinds[kMaxKinds];
@@ -53,6 +64,37 @@
 static long highest;  // the highest resident memory seen at a wrapped call
 static long rssBeforeContext, rssAfterContext, rssAfterFirstSwap, rssAtLastSwap;
 
+enum { kBuckets = 400, kSlowFrames = 5 };
+static const double kBucketMs = 0.25;
+
+// How the times of many frames are spread. Counted in buckets of a fixed width rather than
+// stored one by one, so that a long run does not raise the memory being measured.
+struct Spread {
+    long count;
+    double sum, worst;
+    unsigned int buckets[kBuckets];  // the last one holds everything longer
+};
+
+// One frame after the first.
+struct Frame {
+    long number;       // the first presented frame is 1
+    double workMs;     // from the return of the last swap to the call of this one
+    double swapMs;     // inside the swap
+    double outsideMs;  // the part of workMs outside the wrapped calls, waiting included
+    double shimMs;     // the shim's own time, already left out of workMs
+    long raisedKb;     // how far the frame raised the peak of resident memory
+    const struct Kind* costliest;  // the kind that took the most of workMs, if any did
+    double costliestMs;
+};
+
+static struct Spread work, whole;  // frame times up to the swap, and with it
+static struct Frame slow[kSlowFrames];  // the most workMs first
+static int slowCount;
+static double laterOutsideMs, laterShimMs;  // sums over the finished frames
+static double frameStartMs;                 // when the open frame began
+static long frameRaisedKb;                  // by the calls of the open frame
+static double probeMs;                      // spent in begin() and end() in the open frame
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -85,11 +127,18 @@
 };
 
 static struct Span begin(void) {
-    struct Span s = {rssKb(), nowMs()};
+    const double entered = nowMs();
+    struct Span s;
+    s.rss = rssKb();
+    s.t = nowMs();
+    probeMs += s.t - entered;
     return s;
 }
 
 static void end(const char* name, struct Span s) {
+    // The later frames are timed up to here. The first frame's time is read further down and
+    // so includes the reading of the memory.
+    const double done = nowMs();
     struct Kind* k = kind(name);
     // Charged: how far the call raised the highest resident memory seen so far. Other threads
     // (the rasteriser's) allocate and free while a call runs, so plain differences would swing;
@@ -108,6 +157,12 @@
     if (!firstFrameDone && contextReadyMs >= 0.0) {
         k->ms += nowMs() - s.t;
     }
+    if (firstFrameDone) {
+        k->frameCalls++;
+        k->frameMs += done - s.t;
+        frameRaisedKb += raised;
+    }
+    probeMs += nowMs() - done;
 }
 
 static int programIndex(GLuint p) {
@@ -120,6 +175,87 @@
     char name[48];
     snprintf(name, sizeof name, "draw, program %d", programIndex(current));
     end(name, s);
+}
+
+static void addTo(struct Spread* s, double ms) {
+    const double at = ms / kBucketMs;
+    int bucket = 0;
+    if (at >= kBuckets - 1)
+        bucket = kBuckets - 1;
+    else if (at > 0.0)
+        bucket = (int)at;
+    s->buckets[bucket]++;
+    s->count++;
+    s->sum += ms;
+    if (ms > s->worst) s->worst = ms;
+}
+
+// The time that `percent` of the frames stay within: the upper edge of the bucket in which
+// that share is reached, but no more than the worst frame.
+static double within(const struct Spread* s, int percent) {
+    const long wanted = (s->count * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+        seen += s->buckets[i];
+        if (seen >= wanted) {
+            const double edge = (i + 1) * kBucketMs;
+            return edge < s->worst ? edge : s->worst;
+        }
+    }
+    return s->worst;
+}
+
+static void startFrame(void) {
+    for (int i = 0; i < kindCount; ++i) {
+        kinds[i].frameCalls = 0;
+        kinds[i].frameMs = 0.0;
+    }
+    frameRaisedKb = 0;
+    probeMs = 0.0;
+    frameStartMs = nowMs();
+}
+
+// The open frame as it stands when its swap is asked for: all its other calls have returned,
+// and no time of the swap is in the kinds yet.
+static struct Frame frameBeforeSwap(void) {
+    struct Frame f = {0};
+    f.workMs = nowMs() - frameStartMs - probeMs;
+    f.shimMs = probeMs;
+    f.outsideMs = f.workMs;
+    for (int i = 0; i < kindCount; ++i) {
+        f.outsideMs -= kinds[i].frameMs;
+        if (kinds[i].frameMs > f.costliestMs) {
+            f.costliest = &kinds[i];
+            f.costliestMs = kinds[i].frameMs;
+        }
+    }
+    return f;
+}
+
+// Adds the frame to the sums once its swap has returned, and opens the next one. What the
+// shim does here falls between the two frames.
+static void closeFrame(struct Frame f, double swapMs) {
+    f.number = work.count + 2;
+    f.swapMs = swapMs;
+    f.raisedKb = frameRaisedKb;
+    addTo(&work, f.workMs);
+    addTo(&whole, f.workMs + f.swapMs);
+    laterOutsideMs += f.outsideMs;
+    laterShimMs += f.shimMs;
+    for (int i = 0; i < kindCount; ++i) {
+        struct Kind* k = &kinds[i];
+        k->laterCalls += k->frameCalls;
+        k->laterMs += k->frameMs;
+        if (k->frameMs > k->worstFrameMs) k->worstFrameMs = k->frameMs;
+    }
+    // Move the faster ones down; when the list is full, the last falls off.
+    int at = slowCount < kSlowFrames ? slowCount++ : kSlowFrames;
+    while (at > 0 && slow[at - 1].workMs < f.workMs) {
+        if (at < kSlowFrames) slow[at] = slow[at - 1];
+        --at;
+    }
+    if (at < kSlowFrames) slow[at] = f;
+    startFrame();
 }
 
 // The wrapped library's own entry point of `name`: the next definition after this shim, or,
@@ -287,15 +423,77 @@
 
 void SDL_GL_SwapWindow(void* window) {
     NEXT(SDL_GL_SwapWindow);
+    struct Frame f = {0};
+    if (firstFrameDone) f = frameBeforeSwap();
     struct Span t = begin();
     next(window);
+    const double swapMs = nowMs() - t.t;
     end(firstFrameDone ? "swap" : "first swap", t);
     rssAtLastSwap = rssKb();
     if (!firstFrameDone) rssAfterFirstSwap = rssAtLastSwap;
+    if (firstFrameDone) closeFrame(f, swapMs);
     if (!firstFrameDone && contextReadyMs >= 0.0) {
         firstSwapEndMs = nowMs();
         firstFrameDone = 1;
-    }
+        startFrame();
+    }
+}
+
+// For qsort: indices into `kinds`, the most time in the later frames first.
+static int byLaterMs(const void* a, const void* b) {
+    const double x = kinds[*(const int*)a].laterMs;
+    const double y = kinds[*(const int*)b].laterMs;
+    return (x < y) - (x > y);
+}
+
+static void reportSpread(FILE* out, const char* what, const struct Spread* s) {
+    fprintf(out,
+            "  %-15s mean %.2f ms, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+            "worst %.2f ms\n",
+            what, s->sum / (double)s->count, within(s, 50), within(s, 95), within(s, 99),
+            s->worst);
+}
+
+static void reportLaterFrames(FILE* out) {
+    if (!work.count) return;
+    const double n = (double)work.count;
+    fprintf(out, "frames after the first: %ld (the shim's own %.2f ms per frame left out)\n",
+            work.count, laterShimMs / n);
+    reportSpread(out, "up to the swap", &work);
+    reportSpread(out, "with the swap", &whole);
+
+    int order[kMaxKinds];
+    int shown = 0;
+    for (int i = 0; i < kindCount; ++i)
+        if (kinds[i].laterCalls) order[shown++] = i;
+    qsort(order, (size_t)shown, sizeof order[0], byLaterMs);
+    fprintf(out, "%-36s %12s %10s %12s\n", "call, after the first frame", "calls/frame",
+            "ms/frame", "worst frame");
+    for (int i = 0; i < shown; ++i) {
+        const struct Kind* k = &kinds[order[i]];
+        fprintf(out, "%-36s %12.2f %10.3f %12.2f\n", k->name, (double)k->laterCalls / n,
+                k->laterMs / n, k->worstFrameMs);
+    }
+    fprintf(out, "%-36s %12s %10.3f\n", "outside the wrapped calls", "", laterOutsideMs / n);
+
+    fprintf(out, "slowest of these frames, by the time up to the swap:\n");
+    for (int i = 0; i < slowCount; ++i) {
+        const struct Frame* f = &slow[i];
+        fprintf(out,
+                "  frame %ld: %.2f ms, then swap %.2f ms; outside the calls %.2f ms, "
+                "peak raised %ld KB",
+                f->number, f->workMs, f->swapMs, f->outsideMs, f->raisedKb);
+        if (f->costliest)
+            fprintf(out, ", most in %s (%.2f ms)", f->costliest->name, f->costliestMs);
+        fprintf(out, "\n");
+    }
+
+    // One line for scripts: the times up to the swap, ms.
+    fprintf(out,
+            "later frames=%ld mean=%.3f median=%.3f p95=%.3f p99=%.3f worst=%.3f "
+            "outside=%.3f shim=%.3f\n",
+            work.count, work.sum / n, within(&work, 50), within(&work, 95), within(&work, 99),
+            work.worst, laterOutsideMs / n, laterShimMs / n);
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -335,6 +533,7 @@
                     firstPollMs - contextReadyMs - msInCallsAtFirstPoll,
                     firstSwapEndMs - firstPollMs - (inCalls - msInCallsAtFirstPoll));
     }
+    reportLaterFrames(out);
     if (firstSwapEndMs >= 0.0) {
         // One line for scripts: the first frame's time by kind of work, when it was presented
         // (CLOCK_MONOTONIC, ms), then memory.
